A sealed value that has been copied out of a mail or a text file often arrives broken over several lines, or with blanks around it. `sealed_box::open` rejects such a value even when the secret key is the right one, so the merchant has to rejoin it by hand. Opening should accept these values. The prefix itself must still be in one piece, and keys are checked as before.

`open` compares the very first characters of `sealed` with `kPrefix` and hands everything after the prefix to `base64_decode` as it stands. That decoder returns nothing for a character outside the alphabet or a length that is not a multiple of four. One line break inside the base64 is therefore enough to make `open` return `std::nullopt`, and one leading space already makes the prefix comparison fail. The caller gets the same answer as for a wrong key, which is misleading when the value is intact apart from its layout.

This matters because checkout seals card numbers, and those values are long. Sixteen digits plus the 48 bytes of `crypto_box_SEALBYTES` make a box of 64 bytes, which is 88 characters of base64, or 95 with the prefix. Suppose that a mail program breaks this at 76 columns. The decoder then receives 69 characters, a newline and 19 more, 89 in all, and `open` returns nothing. Once the whitespace is dropped, the decoder receives the 88 characters, returns the 64 bytes, and the right secret key gives back the sixteen digits. Likewise, a value with one space in front starts with " sealed" today, which is not `kPrefix`; with leading whitespace skipped, it opens.

I put the parsing into a helper, `box_bytes`, which skips leading whitespace, checks the prefix and decodes the rest without whitespace. It returns an empty optional both for a missing prefix and for bad base64, so the existing `!box` test in `open` covers both cases. Making `base64_decode` itself lenient would be the other obvious route, but the mailer and the key checks share that function, and its contract promises strict padded base64. I also leave `key_bytes` alone: a key is only 44 characters long, so it does not get wrapped in the same way, and `key_valid` should keep giving its present answers to checkout and the shop tool.

Only space, tab, carriage return and newline count as whitespace. I compare them directly rather than call `std::isspace`, which depends on the locale and needs a cast for negative `char` values. I do not join a prefix that is itself split, because `kPrefix` is the mark of a sealed value and should be found whole. Dropping whitespace cannot make a damaged value open to a wrong text, since `crypto_box_seal_open` still authenticates the complete box. A value of nothing but whitespace ends up empty and fails the prefix check, and a bare prefix gives zero bytes, which the size check rejects.

A test should seal a card number, insert "\r\n" in the middle of the base64 and whitespace at both ends, and expect the original number back. It should also pin that an unbroken value still opens, that a stray character such as "*" is still refused, and that a line break inside "sealed:" gives nothing.

@@ -32,6 +32,26 @@
     return raw;
 }
 
+// The whitespace that mail programs and editors put into long text. Spelled out here, since
+// std::isspace depends on the locale.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The raw box of a sealed value, or nothing when the prefix is missing or the rest is not base64.
+// A sealed card number is longer than a usual line of mail, so a value copied out of one may be
+// broken over several lines. Whitespace before the prefix and anywhere after it is skipped; the
+// prefix itself must be in one piece.
+std::optional<std::string> box_bytes(std::string_view sealed) {
+    while (!sealed.empty() && is_blank(sealed.front())) sealed.remove_prefix(1);
+    if (sealed.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    sealed.remove_prefix(kPrefix.size());
+    std::string joined;
+    joined.reserve(sealed.size());
+    for (const char c : sealed) {
+        if (!is_blank(c)) joined += c;
+    }
+    return base64_decode(joined);
+}
+
 std::string as_text(const unsigned char* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -54,8 +74,8 @@
 }
 
 std::optional<std::string> open(std::string_view sealed, std::string_view secret_key) {
-    if (sealed.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    const auto box = base64_decode(sealed.substr(kPrefix.size()));
+    // Empty for a missing prefix as well as for bad base64; both are refused below.
+    const auto box = box_bytes(sealed);
     const auto secret = key_bytes(secret_key);
     if (!box || !secret || box->size() < crypto_box_SEALBYTES || !ready()) return std::nullopt;
     unsigned char public_key[crypto_box_PUBLICKEYBYTES];
